The Polyglot book tests read a book's answer through output arguments: a candidate vector, a stream and, in the fixture, an optional string pointer. Text the book writes is easily lost that way. The lookup repeated after a damaged entry is found has its text overwritten before any check, and a fixture lookup without the pointer drops its text. Let a lookup hand back its result as one value, and have tests fail when a lookup that should be quiet writes something, including one on a refused file. Existing expectations about moves, shares and messages must stay.

BookFile::bookMoves reports in three ways at once: it returns an int, fills a vector of BookCandidate and writes to a stream. That is its real interface, and these tests have no business changing it. The awkward part is that the tests pass this shape on to themselves. The fixture's moves() wraps the call and returns the described candidates, but it gives the stream's text back only through a std::string pointer that defaults to nullptr. Other tests skip the wrapper and declare the vector and the stream by hand.

The pointer costs more than looks. In the test for an illegal entry, one string named errors is passed to three lookups in a row. Each call assigns to it, so it always holds the text of the latest call. The checks after the first lookup read the right text. The second lookup, again for start, writes its text into errors, and the third, for afterE4, overwrites it before anything looks at it. The final comparison with an empty string therefore speaks for the third call alone.

A concrete case shows the gap. Suppose the book repeated its damage line on the second lookup and were silent on the third. Under the present lines errors holds that repeated line for a moment, then becomes empty, and the test passes. Yet the interface says that damage is reported once, and that the book answers nothing from then on. The repeated lookup of the same position is the most direct probe of that promise, so its text is the one I most want checked.

The default nullptr has a related effect. A caller that leaves out the second argument gets the moves and no hint that the book also complained. The stream inside moves() is destroyed with its content. A test comparing an empty move list could then pass because the book was rejected rather than because the position has no moves, and nobody would see the message that explains it.

I prefer a small value type for the result. Answer holds the returned count, the candidates, their text as describe() writes it, and the lines the book wrote. A free function ask() makes the call and fills it in. It takes the BookFile as a parameter, because two of the tests work on a local BookFile b and not on the fixture's book. A fixture method bound to the member would leave those two with the handwritten vector and stream.

Another way would be to keep the pointer and clear or check the string between calls in the damaged-book test. That would close one hole, but every later test would have to remember the same discipline. Returning a std::pair of strings from moves() would be shorter, but first and second say little at the point of use, and the tests that need the int or the raw candidates would still go around it. Named members read better and cover each of these uses.

With Answer in place, moves() can have a plain meaning: the moves of a lookup that must be quiet. It asks the book, expects that no text came back, and returns the description. The failure message includes the FEN, since the expectation sits in a helper and its line number does not say which position was asked. This makes existing calls of moves() stricter. They probably all read valid books, or positions those books do not list, for which the interface gives no reason to write anything.

The damaged-book test then splits naturally. Its first lookup goes through ask(), because there a message is expected: the test still requires no moves, the same text about e2e5 and exactly one line feed. The two later lookups go through moves(), so each must give no moves and write nothing. In the example above, the repeated line from the second lookup now fails the expectation inside moves(), whatever the third call does.

In the bad-file test, the lookup after the failed opens writes to a stream called quiet that is never read, and the candidates are not looked at either. Only the return value 0 is checked. I keep that check and add that the candidates are empty and that no text was written. For the case named short, a file of the first 10 bytes, the present check would accept a count of 0 together with a stray message; the new checks would not. Both additions rest on the book not being open at that point, which the line just above already asserts.

The format test reuses one vector for two files and lets one errors stream collect the text of both opens and both lookups. Separate answers make the source plain: the own-format file must give d4:1024 and the Polyglot file c4:1024, each without text from its lookup. The closing check of errors stays and now covers the two open calls. Since every Answer starts with an empty vector, a stale d4 candidate can no longer be mistaken for something the second book offered.

In the test that replays whole games, the loop needs the raw candidates for movesEqual, which is why Answer keeps them beside the text. The check that the played move is among them keeps its condition and its message. The lookup's text is now checked at each move, with the game and the SAN in the message, so a complaint points to the position that caused it. One small difference is that describe() now runs for every lookup and not only when a check fails. On a handful of short games that cost does not matter.

No new test case is needed, because the gap lies in how existing cases read their results. What has to be pinned down is the silence of the lookup repeated after damage, of the lookup on a refused file, and of ordinary lookups through the fixture. The headers in use already provide everything for this: std::ostringstream, BookCandidate and describe() are all used here today. The initial value of count is 0, so an Answer has no undefined member even before the call fills it in.

@@ -53,6 +53,23 @@
     board.doMove(m);
   }
   return board;
+}
+
+// What a book answers for one position, with the lines it writes meanwhile.
+struct Answer {
+  int count = 0;  // as bookMoves returns it
+  std::vector<BookCandidate> candidates;
+  std::string moves;  // the candidates as describe() writes them
+  std::string errors;
+};
+
+Answer ask(BookFile& book, const Board& board) {
+  Answer answer;
+  std::ostringstream lines;
+  answer.count = book.bookMoves(board, {}, answer.candidates, lines);
+  answer.moves = describe(board, answer.candidates);
+  answer.errors = lines.str();
+  return answer;
 }
 
 class PolyglotTest : public BookTest {
@@ -66,12 +83,12 @@
     EXPECT_EQ(book.format(), BookFormat::Polyglot);
     return book;
   }
-  std::string moves(const Board& board, std::string* errors = nullptr) {
-    std::vector<BookCandidate> c;
-    std::ostringstream lines;
-    book.bookMoves(board, {}, c, lines);
-    if (errors) *errors = lines.str();
-    return describe(board, c);
+  // The moves of a lookup that must be quiet; a test that expects a message
+  // calls ask() and reads the errors itself.
+  std::string moves(const Board& board) {
+    const Answer answer = ask(book, board);
+    EXPECT_TRUE(answer.errors.empty()) << board.fen() << ": " << answer.errors;
+    return answer.moves;
   }
 
   TempDir dir;
@@ -194,9 +211,10 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(second.str(), "") << c.name;
     EXPECT_FALSE(b.isOpen());
-    std::vector<BookCandidate> candidates;
-    std::ostringstream quiet;
-    EXPECT_EQ(b.bookMoves(start, {}, candidates, quiet), 0);
+    const Answer answer = ask(b, start);
+    EXPECT_EQ(answer.count, 0) << c.name;
+    EXPECT_TRUE(answer.candidates.empty()) << c.name << " offers " << answer.moves;
+    EXPECT_TRUE(answer.errors.empty()) << c.name << ": " << answer.errors;
   }
 }
 
@@ -207,13 +225,14 @@
   open({{polyglotKey(afterE4), code("e7e5"), 1},
         {polyglotKey(start), code("e2e4"), 2},
         {polyglotKey(start), code("e2e5"), 1}});
-  std::string errors;
-  EXPECT_EQ(moves(start, &errors), "");
-  EXPECT_NE(errors.find(": damaged Polyglot book (move e2e5 is not legal in rnbqkbnr/"), std::string::npos) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-  EXPECT_EQ(moves(start, &errors), "");
-  EXPECT_EQ(moves(afterE4, &errors), "");
-  EXPECT_EQ(errors, "");
+  const Answer damaged = ask(book, start);
+  EXPECT_EQ(damaged.moves, "");
+  EXPECT_NE(damaged.errors.find(": damaged Polyglot book (move e2e5 is not legal in rnbqkbnr/"), std::string::npos)
+      << damaged.errors;
+  EXPECT_EQ(std::count(damaged.errors.begin(), damaged.errors.end(), '\n'), 1) << damaged.errors;
+  // From here on the book is silent as well as empty; moves() checks both calls.
+  EXPECT_EQ(moves(start), "");
+  EXPECT_EQ(moves(afterE4), "");
 }
 
 // Content, not the name, decides the format; a file that is neither is
@@ -227,13 +246,14 @@
   BookFile b;
   ASSERT_EQ(b.open(dir.file("own.bk"), errors), 0);
   EXPECT_EQ(b.format(), BookFormat::Ostrel);
-  std::vector<BookCandidate> c;
-  b.bookMoves(start, {}, c, errors);
-  EXPECT_EQ(describe(start, c), "d4:1024");
+  const Answer fromOwn = ask(b, start);
+  EXPECT_EQ(fromOwn.moves, "d4:1024");
+  EXPECT_TRUE(fromOwn.errors.empty()) << fromOwn.errors;
   ASSERT_EQ(b.open(dir.file("polyglot.book"), errors), 0);
   EXPECT_EQ(b.format(), BookFormat::Polyglot);
-  b.bookMoves(start, {}, c, errors);
-  EXPECT_EQ(describe(start, c), "c4:1024");
+  const Answer fromPolyglot = ask(b, start);
+  EXPECT_EQ(fromPolyglot.moves, "c4:1024");
+  EXPECT_TRUE(fromPolyglot.errors.empty()) << fromPolyglot.errors;
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -270,11 +290,12 @@
     Board board;
     std::istringstream in(g);
     for (std::string san; in >> san;) {
-      std::vector<BookCandidate> c;
-      book.bookMoves(board, {}, c, errors);
+      const Answer answer = ask(book, board);
+      EXPECT_TRUE(answer.errors.empty()) << g << ": " << san << ": " << answer.errors;
       const Move m = parseMove(board, board.sideToMove, SanFormat, san);
-      EXPECT_TRUE(std::any_of(c.begin(), c.end(), [m](const BookCandidate& x) { return movesEqual(x.move, m); }))
-          << g << ": " << san << " not among " << describe(board, c);
+      EXPECT_TRUE(std::any_of(answer.candidates.begin(), answer.candidates.end(),
+                              [m](const BookCandidate& x) { return movesEqual(x.move, m); }))
+          << g << ": " << san << " not among " << answer.moves;
       board.doMove(m);
     }
   }
